The code that feeds inputs to a fuzz target and reports the one that breaks it is more roundabout than it needs to be. Both feeding loops repeat a query of the test's global failure state, and the message helper formats a hex escape even for printable bytes. Please simplify both, so the stopping rule and message are easy to read, with the same inputs fed and the same failure text.

The test learns about a broken input indirectly. `feed` catches a `std::exception`, records it with `ADD_FAILURE()` and returns nothing, so both loops have to ask `HasFailure()` before each step. The same condition is therefore written twice, joined to an index bound each time, although `feed` knows the outcome at the moment it happens. The helper `shown` has a similar detour: for each byte it fills the `escaped` buffer, then picks between two temporary strings, and for a printable byte the formatted escape is thrown away.

I want `feed` to return whether the target survived the input, and the test body to return as soon as the answer is false. The seed loop can then be a plain range-for, and the mutation loop keeps its count alone. I considered one helper that takes a count and a callable producing the input, which would leave a single stop condition. But the seeds are indexed by `std::size_t` and the mutations are counted by an `int`, and the seeds should be passed by reference while `mutator.next()` is passed as a fresh result. That helper would be harder to read than the two loops it replaces.

Returning early is equivalent here. If a seed fails today, the mutator is still constructed, but its loop ends before the first call to `next()`. With the return, the mutator is simply not constructed. The one theoretical difference is an entry function that records a test failure itself without throwing. The entry points are meant to signal a fault by letting an exception escape, and they also serve libFuzzer, so they probably never do that. An exception that does not derive from `std::exception` still passes through `feed`, because the catch clause stays as it is.

In `shown` I decide first whether the byte is printable, append it directly if so, and format an escape only otherwise. Comparing the unsigned byte also removes the need to think about whether `char` is signed. Take the bytes 0x41, 0x0a and 0xe9. At present 0x41 is formatted as `\x41`, discarded and appended as `A`, and the other two become `\x0a` and `\xe9`. The new lines give the same `A\x0a\xe9`, without the wasted formatting. For 0xe9, a signed `char` is negative and fails the lower bound today, while the unsigned value fails the upper bound, so it is escaped either way. An input of 250 bytes still shows its first 200, and the message still states 250 as the size.

The explanation of the escaping belongs above `shown`, since it describes the result as a whole, so I move it there. The comment on `feed` has to explain the return value. No new test case is needed, because the existing parameterized test exercises both loops. What must hold is that the seeds are fed in the same order, that the mutator keeps its seed number 20261213, and that a failure still ends the run with one reported input.

@@ -42,29 +42,37 @@
     return seeds;
 }
 
-// The start of an input that broke a target, printable, for the failure message.
+// The start of an input that broke a target, printable, for the failure message. Printable ASCII
+// stays as it is and any other byte becomes \xNN, so a line end shows as \x0a; only the first 200
+// bytes are shown.
 std::string shown(const Bytes& input) {
+    const std::size_t length = std::min<std::size_t>(input.size(), 200);
     std::string text;
-    for (std::size_t i = 0; i < std::min<std::size_t>(input.size(), 200); ++i) {
-        const auto c = static_cast<char>(input[i]);
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t byte = input[i];
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += static_cast<char>(byte);
+            continue;
+        }
         char escaped[5];
-        std::snprintf(escaped, sizeof escaped, "\\x%02x", input[i]);
-        // Printable ASCII stays as it is and any other byte becomes \xNN, so a line end shows as
-        // \x0a; only the first 200 bytes are shown.
-        text += c >= 0x20 && c < 0x7f ? std::string(1, c) : std::string(escaped);
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        text += escaped;
     }
     return text;
 }
 
 class FuzzTargetTest : public ::testing::TestWithParam<Target> {
 protected:
-    // Anything the entry function lets escape is a fault of the code under it.
-    void feed(const Bytes& input) {
+    // Feeds one input and returns whether the target survived it. Anything the entry function lets
+    // escape is a fault of the code under it.
+    bool feed(const Bytes& input) {
         try {
             GetParam().entry(input.data(), input.size());
+            return true;
         } catch (const std::exception& error) {
             ADD_FAILURE() << "unexpected " << typeid(error).name() << ": " << error.what() << "\ninput ("
                           << input.size() << " bytes): " << shown(input);
+            return false;
         }
     }
 };
@@ -72,9 +80,13 @@
 TEST_P(FuzzTargetTest, SurvivesItsSeedsAndTheirMutations) {
     std::vector<Bytes> seeds = seedsOf(GetParam().name);
     ASSERT_FALSE(seeds.empty()) << "no seeds for " << GetParam().name;
-    for (std::size_t i = 0; i < seeds.size() && !HasFailure(); ++i) feed(seeds[i]);
+    for (const Bytes& seed : seeds) {
+        if (!feed(seed)) return;
+    }
     ByteMutator mutator(std::move(seeds), 20261213);
-    for (int i = 0; i < GetParam().mutations && !HasFailure(); ++i) feed(mutator.next());
+    for (int i = 0; i < GetParam().mutations; ++i) {
+        if (!feed(mutator.next())) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, FuzzTargetTest,
